TextTransformer always strips every character outside ASCII when it cleans text columns, so "café" becomes "caf" and a cell written wholly in another script becomes empty. People with accented or non-Latin text need a way to keep it. Please add a constructor option, `ascii_only`, that turns the stripping off. It should be on by default, so existing users get the same results.

`replace_special_chars` passes `Keep::AsciiOnly` to `clean_table` unconditionally, and none of the constructor's parameters influences that choice. A cell "naïve café" therefore comes out as "nave caf", and a cell "日本" comes out as "". For English text this is harmless, but for other languages it damages words or erases them. The method's result probably also goes back into the array that `fit` and `transform` work on, so the loss would reach the text columns a caller keeps when `drop_columns` is false.

The kernel already has the other behaviour: `Keep` has an `AnyCharacter` value, which still turns "nan" into "" but drops no characters for being outside ASCII. All that is missing is a way for the caller to choose it. I prefer a constructor parameter to an extra argument on `replace_special_chars`, because the choice then belongs to the estimator and applies wherever the method is called on it. As a stored parameter under its own name, it also follows the scikit-learn convention that `init` already uses for the other arguments. I put it last, after `activate_flag`, with a default of true, so positional calls keep their meaning. With `ascii_only=False`, "naïve café" stays "naïve café" and "日本" stays "日本", while "nan" still becomes "". With the default, all three give what they give today.

One compatibility point needs care. Today `replace_special_chars` ignores its `self` argument, so it works on an instance that lacks any particular attribute, such as one unpickled from a file saved before the option exists, or a subclass that sets its own attributes without calling this constructor. Reading `ascii_only` directly would raise AttributeError there. I therefore treat a missing attribute as the default and strip as before. A small helper that maps the instance to a `Keep` value holds that rule, so the method itself stays simple. The value is read by truthiness at each call, so changing it on an existing instance affects the next cleaning.

The rest of the method needs no change. The two-dimensional check and the choice between an object array and a fixed-width string array depend on the shape and dtype, not on which characters survive. `string_array` is declared to take texts and a width in characters, so wider characters should fit, but a test should confirm that on the short-array path. The docstring does have to change, since it promises that non-ASCII characters are always dropped. Whether the word2vec step strips characters again for its own lookup still has to be checked; the option governs only this class's cleaning.

Tests should pin down the default and `ascii_only=False` on the same accented and non-Latin cells, in a short array and in an object array of at least `kInPlaceRows` rows. They should also check that "nan" becomes "" in both modes, and that an instance with the attribute deleted still strips to ASCII.

@@ -15,7 +15,8 @@
 
 void init(py::object self, py::object text_processing_options, py::object column_headers_list,
           py::object drop_columns, py::object min_num_words, py::object columns_to_be_deleted,
-          py::object text_columns, py::object activate_flag) {
+          py::object text_columns, py::object activate_flag, py::object ascii_only) {
+    self.attr("ascii_only") = ascii_only;
     self.attr("text_processing_options") = text_processing_options;
     self.attr("column_headers_list") = column_headers_list;
     self.attr("drop_columns") = drop_columns;
@@ -32,16 +33,24 @@
     self.attr("text_detector") = global("SmallDataTextDetector")();
 }
 
+// What the cleaning keeps of a text, as the ascii_only option asks.  An
+// instance without the attribute (unpickled from before the option existed, or
+// of a subclass with a constructor of its own) cleans to ASCII, the default.
+Keep kept_characters(py::handle self) {
+    const bool ascii_only = !has_attr(self, "ascii_only") || truth(self.attr("ascii_only"));
+    return ascii_only ? Keep::AsciiOnly : Keep::AnyCharacter;
+}
+
 // Every column is cleaned on its own and the result is wide enough for the
 // widest text of all of them.  Short arrays come back as a fixed-width string
 // array; a longer object array comes back as an object array of str, as its
 // in-place cleaning leaves it.
-py::object replace_special_chars(py::object, py::object X) {
+py::object replace_special_chars(py::object self, py::object X) {
     py::array data = as_array(X);
     if (data.ndim() != 2) raise(PyExc_ValueError, "replace_special_chars takes a two-dimensional array");
     const py::ssize_t rows = data.shape(0);
     Py_ssize_t longest = 0;
-    const auto columns = clean_table(data, Keep::AsciiOnly, longest);
+    const auto columns = clean_table(data, kept_characters(self), longest);
     if (rows >= kInPlaceRows && dtype_kind(data) == 'O') return object_array(columns, rows);
     return string_array(columns, rows, longest);
 }
@@ -179,11 +188,12 @@
     c.init({arg("self"), arg("text_processing_options"), arg("column_headers_list", default_headers),
             arg("drop_columns", py::bool_(false)), arg("min_num_words", py::int_(3)),
             arg("columns_to_be_deleted", default_deleted), arg("text_columns", py::none()),
-            arg("activate_flag", py::bool_(true))},
+            arg("activate_flag", py::bool_(true)), arg("ascii_only", py::bool_(true))},
            &init);
     c.method("replace_special_chars", {arg("self"), arg("X")}, &replace_special_chars,
              "The text columns X with every cell turned into its text, \"nan\" into \"\", and every\n"
-             "character outside ASCII dropped.");
+             "character outside ASCII dropped.  With ascii_only=False given to the constructor,\n"
+             "characters outside ASCII are kept.");
     c.method("fit", {arg("self"), arg("X"), arg("y", py::none())}, &fit);
     c.method("transform", {arg("self"), arg("X"), arg("y", py::none())}, &transform);
     add_transformer_tags(c);
